The guided play tests watch only part of the step machine. A refused event could change the phase or the finished flag unnoticed. What a fill returns is not compared with whether a message is up. The free item test discards the results of its setup events, and the clear test gets through a group with whichever event happens to work, for just seven picture sizes. Please make these tests hold the machine to its whole readable state and to the scripted answer for each message, and cover every picture size from 1 to 24 cells, so a regression in the tutorial cannot slip past.

The step machine has five readable values: `step()`, `phase()`, `showing()`, `awaitingItem()` and `finished()`. The check for refused events, `expectOnlyAdvancedBy`, sends each unwanted event to a copy and compares three of them: the step, whether a message is showing, and whether the item is awaited. The phase and the finished flag are left out. `TutorialAction::None` is documented as meaning that nothing changes, so a check of that promise should compare everything the screen can read.

A concrete case shows the gap. Take the message at step 1 in the first group, which waits for the option button. Its readable state is step 1, phase 1, showing, not awaiting the item, not finished. Suppose a faulty `padToggled` returned `None` but set the finished flag. Under the present lines the copy still has step 1, still shows and still does not await the item, so all the comparisons pass. With the whole state compared, (1, 1, true, false, true) against (1, 1, true, false, false) fails on the spot.

For the comparison I want one value holding all five readings. A small struct would need an equality operator and a printer before a failure could be read. A `std::tuple` has equality already, and GoogleTest prints its elements, so `State` becomes an alias for a tuple and `stateOf` fills it. The price is that the order of the elements has to be known, and a comment on the alias gives it. The same type also lets me pin the starting state in one line: step 0, phase 0 and all three flags false, which are the member defaults in the class.

The second gap is in `fillUntilMessage`. It calls `afterFill` and drops the returned bool, relying on `showing()` to end its loop. The contract is that the call returns true when it opens a group. Inside that loop no message is up before the call, so the return value and `showing()` must agree afterwards. I keep the result in a local and compare the two after each fill. The local matters: with both calls in one `EXPECT_EQ`, the order in which the arguments are evaluated would be unspecified.

The third gap concerns the route through a group. The whole-play test owns a table that says, for each message, which event it waits for and which action results. The other two tests cannot reach that table. The free item test gets past two groups with comma chains of touch, option, pad and OK, and ignores every result. The clear test loops while a message is up and tries the events in turn until one returns something other than `None`. Either setup would accept a wrong action as long as the machine kept moving.

I could copy the expected actions into those two tests, but then three places would describe one script and could drift apart. It is better to let the table serve all of them. I turn the table and the loop body that uses it into a helper, `answerGroup`, which takes a machine with an open group and answers it to the end. The rows themselves stay as they are, so the script is still stated once.

The helper has to start in the middle of the table, because the second group opens at step 4 and the third at step 8. It remembers the step at entry and skips rows with a lower step. From there each row asserts the step before sending anything, so a skipped or repeated message is caught at once. Comparing step numbers also handles step 10, which has two rows: the first waits for the item and the second for a touch. Both are kept, in order, because neither is below 8.

After each answer the helper also checks what the returned action implies. A message stays up after every answer except `Resume`. The item is awaited after `AwaitItem` and after no other action in the table. The tutorial is not finished during any group. I do not assert which step the machine holds once `Resume` has closed a message, because the table says nothing about it; the next group's opening step is what counts. When `Resume` arrives the helper returns. If the rows run out first, it fails, so a call at a step past the table cannot pass silently.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Without more care, a test would carry on with a half-answered group and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The whole-play test then becomes a loop over three groups. Each group must open after exactly four more fills, so on the 4th, 8th and 12th, with phases 1, 2 and 3 as before. I add the opening steps 0, 4 and 8 as explicit expectations. Those used to follow from reading the table in one pass; since the helper now starts wherever the machine happens to be, the test has to state them itself, or a machine that opened the wrong group could be answered without complaint.

The free item test keeps its purpose. Two groups are answered through the helper, and the touch at step 8, whose result is ignored today, is expected to give `NextMessage`. After the item has been used and a second use refused, the test already expects step 10. I add that the message is up, that the slot no longer waits, and that a touch is the one event this message accepts.

The clear test covers 1, 4, 7, 9, 11, 12 and 21 cells. The sizes just past a boundary, 5 and 13, are absent, although they are the shortest pictures that open the first and the third group. Running every size from 1 to 24 includes all the old ones and costs almost nothing. It also makes it natural to count the groups: with the last cell going to the clear, there are `cells - 1` ordinary fills, and every fourth one opens a group until three have opened.

Two sizes make the formula concrete. For 5 cells there are 4 ordinary fills, the last with 3 cells filled before it, and `std::min(3, 4 / 4)` gives one group. For 12 cells there are 11 fills, and 11 / 4 gives two groups; the 12th fill is the clear, so the third group stays closed. The present lines run the 12-cell case but would not notice if a third group opened, since they answer whatever appears. With the count they would. For 21 cells, 20 / 4 is 5 and the minimum holds it at three.

At the end of each size the congratulations should behave the same however many groups came before. I therefore check that the tutorial is not finished before the last touch, that the other events are refused there, that it is finished afterwards, and that no event does anything from then on. A trace with the cell count goes around each round, because a failure inside the helper would otherwise not say which picture it came from. These expectations rest on the class's stated contract and the checks already here, so they should hold for the machine as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The guided play's step machine and the mascot's eye script, without the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "play/logic/mascot_script.h"
@@ -27,11 +29,19 @@
     {"item", [](TutorialSteps& s) { return s.itemUsed(); }},
 };
 
+// All that the screen can read, in this order: step, phase, showing, awaitingItem, finished.
+using State = std::tuple<int, int, bool, bool, bool>;
+
+State stateOf(const TutorialSteps& s) {
+  return State(s.step(), s.phase(), s.showing(), s.awaitingItem(), s.finished());
+}
+
 // Fills picture cells one after another until a message group opens; returns the fills made.
 int fillUntilMessage(TutorialSteps& steps, int& filled, int limit) {
   int made = 0;
   while (made < limit && !steps.showing()) {
-    steps.afterFill(filled);
+    const bool opened = steps.afterFill(filled);
+    EXPECT_EQ(opened, steps.showing()) << "fill with " << filled << " cells before it";
     ++filled;
     ++made;
   }
@@ -44,13 +54,12 @@
     if (expected == event.name) continue;
     TutorialSteps copy = steps;
     EXPECT_EQ(event.send(copy), TutorialAction::None) << "step " << steps.step() << " took " << event.name;
-    EXPECT_EQ(copy.step(), steps.step());
-    EXPECT_EQ(copy.showing(), steps.showing());
-    EXPECT_EQ(copy.awaitingItem(), steps.awaitingItem());
+    EXPECT_EQ(stateOf(copy), stateOf(steps)) << "step " << steps.step() << " changed by " << event.name;
   }
 }
 
-TEST(TutorialSteps, AWholeGuidedPlayGoesThroughEveryMessageInOrder) {
+// Gives each message of the open group the event it waits for, until OK lets the play go on.
+void answerGroup(TutorialSteps& steps) {
   struct Expect {
     int step;
     const char* by;
@@ -66,18 +75,9 @@
       {10, "item", TutorialAction::NextMessage},    {10, "touch", TutorialAction::NextMessage},
       {11, "touch", TutorialAction::NextWithOk},    {12, "ok", TutorialAction::Resume},
   };
-  TutorialSteps steps;
-  int filled = 0;
-  // The groups open on the 4th, 8th and 12th fill.
-  const int fillsBeforeGroup[] = {4, 4, 4};
-  int group = 0;
+  const int first = steps.step();
   for (const Expect& e : table) {
-    if (!steps.showing()) {
-      ASSERT_LT(group, 3);
-      EXPECT_EQ(fillUntilMessage(steps, filled, 20), fillsBeforeGroup[group]) << "group " << group;
-      EXPECT_EQ(steps.phase(), group + 1);
-      ++group;
-    }
+    if (e.step < first) continue;  // a message of an earlier group
     ASSERT_EQ(steps.step(), e.step);
     ASSERT_TRUE(steps.showing());
     expectOnlyAdvancedBy(steps, e.by);
@@ -86,6 +86,25 @@
         EXPECT_EQ(event.send(steps), e.action) << "step " << e.step;
       }
     }
+    EXPECT_EQ(steps.showing(), e.action != TutorialAction::Resume) << "step " << e.step;
+    EXPECT_EQ(steps.awaitingItem(), e.action == TutorialAction::AwaitItem) << "step " << e.step;
+    EXPECT_FALSE(steps.finished()) << "step " << e.step;
+    if (e.action == TutorialAction::Resume) return;
+  }
+  FAIL() << "no OK ends the group opened at step " << first;
+}
+
+TEST(TutorialSteps, AWholeGuidedPlayGoesThroughEveryMessageInOrder) {
+  TutorialSteps steps;
+  EXPECT_EQ(stateOf(steps), State(0, 0, false, false, false));
+  int filled = 0;
+  // The groups open on the 4th, 8th and 12th fill.
+  const int firstStep[] = {0, 4, 8};
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_EQ(fillUntilMessage(steps, filled, 20), 4) << "group " << group;
+    EXPECT_EQ(steps.phase(), group + 1);
+    ASSERT_EQ(steps.step(), firstStep[group]);
+    ASSERT_NO_FATAL_FAILURE(answerGroup(steps));
   }
   EXPECT_FALSE(steps.showing());
   // No fill opens anything more before the clear.
@@ -103,13 +122,13 @@
 TEST(TutorialSteps, TheFreeItemStepWaitsForTheItemAndIgnoresTouches) {
   TutorialSteps steps;
   int filled = 0;
-  fillUntilMessage(steps, filled, 20);
-  steps.touch(), steps.optionPressed(), steps.padToggled(), steps.okPressed();
-  fillUntilMessage(steps, filled, 20);
-  steps.touch(), steps.optionPressed(), steps.padToggled(), steps.okPressed();
+  for (int group = 0; group < 2; ++group) {
+    fillUntilMessage(steps, filled, 20);
+    ASSERT_NO_FATAL_FAILURE(answerGroup(steps));
+  }
   fillUntilMessage(steps, filled, 20);
   ASSERT_EQ(steps.step(), 8);
-  steps.touch();
+  EXPECT_EQ(steps.touch(), TutorialAction::NextMessage);
   EXPECT_EQ(steps.touch(), TutorialAction::AwaitItem);
   EXPECT_TRUE(steps.awaitingItem());
   EXPECT_TRUE(steps.showing());
@@ -118,31 +137,38 @@
   // Used once: a second press finds nothing to do.
   EXPECT_EQ(steps.itemUsed(), TutorialAction::None);
   EXPECT_EQ(steps.step(), 10);
+  // The message itself is up now and waits for a touch like any other.
+  EXPECT_TRUE(steps.showing());
+  EXPECT_FALSE(steps.awaitingItem());
+  expectOnlyAdvancedBy(steps, "touch");
 }
 
 // A picture completed before a group opens ends with the congratulations, never with a message
 // of a group the picture was too short for.
 TEST(TutorialSteps, AClearAlwaysLeadsToTheCongratulations) {
-  for (int cells : {1, 4, 7, 9, 11, 12, 21}) {
+  for (int cells = 1; cells <= 24; ++cells) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
     TutorialSteps steps;
+    int opened = 0;
     for (int f = 0; f < cells - 1; ++f) {
-      if (steps.afterFill(f)) {
-        while (steps.showing()) {
-          if (steps.touch() != TutorialAction::None) continue;
-          if (steps.optionPressed() != TutorialAction::None) continue;
-          if (steps.padToggled() != TutorialAction::None) continue;
-          if (steps.okPressed() != TutorialAction::None) continue;
-          if (steps.itemUsed() != TutorialAction::None) continue;
-          FAIL() << "stuck at step " << steps.step();
-        }
-      }
+      if (!steps.afterFill(f)) continue;
+      ++opened;
+      EXPECT_EQ(steps.phase(), opened);
+      ASSERT_NO_FATAL_FAILURE(answerGroup(steps));
     }
+    // Every fourth fill before the completing one opens a group, until all three have opened.
+    EXPECT_EQ(opened, std::min(3, (cells - 1) / 4));
     // The completing fill is the clear, not a checkpoint.
     steps.afterClear();
     EXPECT_EQ(steps.step(), play::kTutorialCongratulations) << cells << " cells";
     EXPECT_TRUE(steps.showing());
     EXPECT_FALSE(steps.awaitingItem());
+    EXPECT_FALSE(steps.finished());
+    expectOnlyAdvancedBy(steps, "touch");
     EXPECT_EQ(steps.touch(), TutorialAction::CloseOverResult) << cells << " cells";
+    EXPECT_FALSE(steps.showing());
+    EXPECT_TRUE(steps.finished());
+    for (const Event& event : kEvents) EXPECT_EQ(event.send(steps), TutorialAction::None) << event.name;
   }
 }
 
